The parenthesis highlight takes any closing character as the partner of any opening one. With the cursor before `(a}`, the editor shows a proper pair, although a brace cannot close a round parenthesis. The editor has a mismatch format for this, but it never appears, so the highlight confirms the very typo it should reveal. When one partner is a brace and the other is not, only those two characters should get the mismatch format, without a range background. Round and square parentheses must still pair with each other, because half-open ranges such as `[0,10)` are correct.

The parenthesis highlight knows three results: 0 for nothing found, 1 for a match and 2 for a mismatch. `parenthesesMatchingTimeOut` already has a branch for 2, which paints `formatting.mismatchFormat`. The two searches that supply the result, however, end with a plain `return 1` as soon as they reach an entry of the opposite direction with `depth < 1`. Nothing at that point looks at the `character` that each stored `Parenthesis` carries, so the mismatch branch is dead code.

Take the line `(a}` with the cursor at column 0, and assume the line's parser stores an entry for both characters. The forward search finds the closing entry at column 2 with the depth at 0, sets the cursor to select columns 0 to 3 and returns 1. The timeout handler then adds the range background over those three characters and `parenFormat` over the first and the last. The user sees exactly what `(a)` would show. With the new lines the same selection is made, but the result is 2, and the two end characters get `mismatchFormat`.

The rule itself needs some care. The obvious rule is that each opening character accepts only its own closing character. That would flag `[0,10)`, which is a correct half-open range and not a typo. I therefore let round and square parentheses close each other and treat only a brace as strict: a pair is proper when both ends are braces or neither is. For `[0,10)` with the cursor at column 0, the present lines select columns 0 to 6 and return 1, and the new lines do the same, because neither end is a brace.

This rule also behaves sensibly for characters I do not think of here. If a parser reports some other character as a parenthesis, it is not a brace, so it pairs with round, square and other non-brace characters as it does today. I do not have to keep a table of kinds that would need updating with every new parser. Whether each parser of the program reports braces at all still has to be checked; for one that does not, the rule changes nothing.

I considered making the searches themselves aware of the kinds, for example with a stack of open characters instead of the `depth` counter. That would change which partner is found for nested code, and so it could change highlights that are right today. The counter keeps its meaning: every opening and closing entry counts, whatever its character. Only the verdict on the pair that was found becomes finer.

The consequence shows in `{a(b}c)`. From column 0 the parenthesis at column 2 raises the depth, the brace at column 4 lowers it again, and the parenthesis at column 6 is taken as the partner of the opening brace. The present lines call this a match over columns 0 to 7, while the new lines call it a mismatch over the same columns. With the cursor before the inner parenthesis at column 2, the partner is the brace at column 4, and that pair becomes a mismatch too. Both results point at the real trouble, which is the crossed nesting.

The verdict belongs in one place, because the forward and the backward search must agree. I put it into a small helper, `pairKind`, which takes the cursor once it selects the pair and compares the entries at both ends of the selection. Both searches call it instead of returning 1. When the cursor stands behind the closing brace of `(a}`, the backward search selects the same three columns from the other side. Since the helper uses `selectionStart` and `selectionEnd`, it does not matter on which side the anchor lies.

The helper could read the two characters straight from the document text. I prefer the stored entries, because the searches work on them and the file's opening comment states that the text is not consulted. `parenthesisCharacter` finds the line of a document position and looks up the entry at that column. Both ends were found through entries a moment earlier, so the lookup should succeed. If it does not, it yields a null character, which counts as a non-brace.

The cost is negligible. The helper runs once per successful search, finds two blocks and scans the entries of those two lines. The walk across the lines between them has already happened by then. The timeout handler tries both directions, so there are at most two such checks each time it runs.

How a mismatch is painted also needs a decision, since the branch has had no visible effect so far. It would cover the whole selection with `mismatchFormat`. For a brace block closed by the wrong character, the supposed partner may be many lines away, and a strong background over all of them would bury the code. The information lies in the two characters alone. I therefore paint only these two and leave out the range background, so that a mismatch also looks different from a proper pair at a glance.

For a proper pair nothing should change on screen. The range selection is still appended first, then the first character and then the last one, with the same formats as today. That order matters, because the later selections are painted over the range background. The code that builds a one-character selection stands there twice already, and now it serves two formats, so I move it into `characterSelection` next to the existing `selection` helper.

The cursor may also stand between two pairs, and the handler treats each direction separately. For `(a})` followed by nothing else, the cursor at column 3 has a closing brace before it and no opening entry after it, so only the backward result counts and it is a mismatch. For `(a}(b)` at column 3, the backward pair is a mismatch and the forward pair is proper. The list then holds two mismatch characters and three selections for the proper pair, and they do not overlap.

No declaration has to change. The private header already documents 2 as the mismatch result for these functions, so the new result is the one that callers are told to expect. A caller that only tests for a non-zero result keeps working, and the selection it receives is the same. The comment above `matchCursorForward` speaks of success without naming the two outcomes, so I make it say what 1 and 2 mean. The opening comment of the file also gains a mention of the distinction.

A test should call `matchCursorForward` at the start and `matchCursorBackward` at the end of a few lines whose entries include braces. `(a)`, `{a}` and `[0,10)` should give 1, `(a}` and `{a]` should give 2, and a lone `(a` should give 0 with no selection. For the painting, a test can let the timer fire on `(a}` and expect two one-character selections with the mismatch background at columns 0 and 2. For `(a)` it should expect the range followed by its two ends, which pins the order.

@@ -4,8 +4,9 @@
  * parenthesis search and the block highlight to single-shot timers, so a burst of moves costs one
  * search. Each kind of highlight has its own slot in extraSelections, and setExtraSelections joins
  * the slots into the one list that the base editor takes. The search runs on the parenthesis
- * entries stored with each line, not on the text. Edits arrive through contentsChange, which drops
- * the shown link and tells the affected marks their new line.
+ * entries stored with each line, not on the text, and tells a proper pair from one whose two
+ * characters cannot belong together. Edits arrive through contentsChange, which drops the shown
+ * link and tells the affected marks their new line.
  */
 #include "kv/codeeditor/codeeditor_p.h"
 
@@ -77,6 +78,38 @@
     s.cursor = cursor;
     s.format = format;
     return s;
+}
+
+// Selects the single character at `position` in the document of `cursor`.
+QTextEdit::ExtraSelection characterSelection(const QTextCursor& cursor, int position,
+                                             const QTextCharFormat& format)
+{
+    QTextCursor character = cursor;
+    character.setPosition(position);
+    character.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return selection(character, format);
+}
+
+// The character of the entry at `position` in the document, or a null one when there is no entry.
+QChar parenthesisCharacter(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const auto* entries = parenthesesOf(block);
+    const int i = entries ? parenthesisAt(*entries, position - block.position()) : -1;
+    return i < 0 ? QChar() : entries->at(i).character;
+}
+
+// The match kind of the pair that the cursor selects: 1 for a proper pair, 2 for a mismatch. The
+// searches count entries of every kind alike, so the characters are compared only here.
+int pairKind(const QTextCursor& pair)
+{
+    // A brace pairs only with a brace. Round and square parentheses may close each other, since a
+    // half-open range such as "[0,10)" is written that way.
+    auto isBraceAt = [&pair](int position) {
+        const QChar c = parenthesisCharacter(pair.document(), position);
+        return c == QLatin1Char('{') || c == QLatin1Char('}');
+    };
+    return isBraceAt(pair.selectionStart()) == isBraceAt(pair.selectionEnd() - 1) ? 1 : 2;
 }
 
 } // namespace
@@ -222,29 +255,24 @@
             const QTextCursor& c = *m.first;
             if (!c.hasSelection())
                 continue;
-            if (m.second == 2) {
-                list.append(selection(c, formatting.mismatchFormat));
-                continue;
-            }
+            const bool mismatch = m.second == 2;
             // The whole range goes in first and its two end characters after it, so that the
-            // parenthesis format is painted over the range background.
-            list.append(selection(c, formatting.parenRangeFormat));
-            QTextCursor first = c;
-            first.setPosition(c.selectionStart());
-            first.setPosition(c.selectionStart() + 1, QTextCursor::KeepAnchor);
-            list.append(selection(first, formatting.parenFormat));
-            QTextCursor last = c;
-            last.setPosition(c.selectionEnd() - 1);
-            last.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
-            list.append(selection(last, formatting.parenFormat));
+            // parenthesis format is painted over the range background. A mismatch gets no range,
+            // because its ends may be many lines apart and only they are in doubt.
+            if (!mismatch)
+                list.append(selection(c, formatting.parenRangeFormat));
+            const QTextCharFormat& endFormat = mismatch ? formatting.mismatchFormat : formatting.parenFormat;
+            list.append(characterSelection(c, c.selectionStart(), endFormat));
+            list.append(characterSelection(c, c.selectionEnd() - 1, endFormat));
         }
     }
     // An empty list removes the match shown before.
     setExtraSelections(ParenthesesSelection, list);
 }
 
-// Looks at the character right after the cursor, which must be an opening entry. On success the
-// cursor selects the whole pair.
+// Looks at the character right after the cursor, which must be an opening entry. When a partner is
+// found, the cursor selects the whole pair, and the result is 1 if the two characters can belong
+// together and 2 if they cannot.
 int CodeEditorPrivate::matchCursorForward(QTextCursor* cursor) const
 {
     cursor->clearSelection();
@@ -295,7 +323,7 @@
             // The anchor stays before the opening parenthesis, and the +1 takes in the closing
             // one.
             cursor->setPosition(block.position() + int(p.position) + 1, QTextCursor::KeepAnchor);
-            return 1;
+            return pairKind(*cursor);
         } else {
             --depth;
         }
@@ -328,7 +356,7 @@
             ++depth;
         } else if (depth < 1) {
             cursor->setPosition(block.position() + int(p.position), QTextCursor::KeepAnchor);
-            return 1;
+            return pairKind(*cursor);
         } else {
             --depth;
         }
